From a terminal, `settings` can only replace a list whole. To protect one more path under `keep`, or drop one entry from `categories` or `keep_sites`, the user must retype every other entry, and a forgotten one is silently lost. There is also no way to ask for a setting's default. We want `settings --add CLAVE VALOR...`, `settings --remove CLAVE VALOR...` and `settings --default CLAVE`, which show the resulting value once saved in text mode. Using the first two on a non-list key, or removing an entry the list lacks, must be refused with status 2. Existing forms keep working, and the usage describes the new ones.

The `settings` command has two outcomes once a key is given. With no values it prints the current value, and with values it passes them to `setSetting`, which replaces what the key held. That suits `notify` or `schedule_at`. For a list it means that the texts on the command line become the entire list.

Suppose `keep` holds `/srv/fotos` and the user runs `settings keep /srv/musica`, meaning to protect a second folder. Today `setSetting` receives one value, the list becomes `["/srv/musica"]`, and the command reports success with "Guardado en". `/srv/fotos` is no longer protected and no message says so. As `keep` names the paths that no clean may remove, that is an unpleasant thing to lose by omission.

`categories` has the same problem in reverse. Its default is every category name, so leaving one category out means typing all the others, and going back to the default means typing all of them. A default can only be restored by knowing it and writing it out, although a default-constructed `Settings` already holds every one of them.

I want three forms, chosen by an option placed before the key: `--add`, `--remove` and `--default`. The position matters for compatibility. At present the first argument, after an optional `--`, is always the key, so `settings --add keep /srv/musica` takes `--add` as a key and `settingKeyRefusal` rejects it with status 2. No command line that works today changes meaning. An option placed after the key would be harder to tell apart from a value, because everything after the key is a value now.

I look for the option before dropping the leading `--`. This way `settings -- --add` still treats `--add` as a key and refuses it, while `settings --add -- keep /srv/musica` works as people expect. I do not use `takeFlag`, because it searches the arguments for the flag, and I want the option recognised only in the first position.

An option without a key needs its own check. Without one, `settings --add` would leave `args` empty and fall into the branch that lists all the settings, which would look like success. It throws `UsageError` instead, as `schedule` already does for a malformed line, and so do `--add` or `--remove` without values and `--default` with any. A key that is not a list is a different mistake, so it goes through `badValue`, which also exits with 2. `isListSetting` answers that question already.

The typed entries have to be compared in the form in which the list stores them. `keep_sites` is normalised, so `Mail.Example.org` is held as `mail.example.org`, and a plain string comparison would fail to find it. Calling `normalizeKeepSites` for that one key would work, but it would duplicate a choice that belongs to `setSetting`. I pass the typed values through `setSetting` on a scratch `Settings` instead and read the list back. That validates and normalises them for any list key, and an invalid value gets the same reason as before.

This has one side effect to handle: a single `[]` or an empty text is how `setSetting` is told to empty a list. On the scratch object it yields no entries, so `--add keep []` would quietly do nothing. I refuse an empty result with a reason. In the other direction, removing the last entry leaves an empty list, and I then hand `setSetting` the text `[]`. That keeps any rule about whether a list may be empty in one place, rather than assigning around it.

Duplicates deserve care. `--add` skips an entry the list already has, including one typed twice on the same line, so repeating the command is harmless. `--remove` checks each entry against the list as it was before the command and then erases every copy, so typing one entry twice is not reported as missing. An entry that was never there is refused, since that is most likely a typing slip. The list is built on a copy, so a refusal leaves the settings as they were.

`changeSettings` reads the file again before applying the function it is given, so the new list must be computed from the `Settings` it passes in. If I computed it once from the values loaded at start and wrote that result, an entry saved from the window in between would be lost. I therefore keep the existing two steps, first on `probe` and then inside the lambda, and both call the same `applyAction`.

The second step can now fail where the first did not. Present code ignores the result there, which is reasonable while validity depends only on the typed values, but `--remove` also depends on what the list holds. If another program removes the entry between the two reads, the command would announce success for something it did not do. I keep the second refusal in `late` and report it with `badValue`. The plain form gains nothing from this check, but sharing one path is simpler than two.

The output needs a small addition. After `--add`, the user knows what was typed but not what the list contains, and after `--default` they may not know the value at all. `reportChange` takes an optional key and, in text mode after a successful change, prints that key's line before "Guardado en". The parameter defaults to empty, so a plain set and the `schedule` command print the same text as now. JSON output already contains every setting from `change.settings`, so it needs nothing more.

With `keep` at `["/srv/fotos"]`, `settings --add keep /srv/musica` now saves both paths and prints `keep = ["/srv/fotos", "/srv/musica"]`. `settings --remove keep /srv/fotos` from the same start leaves the list empty, and `settings --remove keep /srv/otros` exits with 2 without reaching `changeSettings`. `settings --default schedule` goes through `changeSettings` too, so the installed timer should be removed just as it is for `off`.

Tests should pin down the order after adding, a repeated add, the removal of a site typed with capitals, the removal of the last `keep` entry, and `--default categories` matching `allCategoryNames()`. They should also check status 2 for an absent entry and for `--add notify true`, with the file unchanged in both cases, and `UsageError` for an option without a key. One check of `settings keep /srv/musica` should confirm that the plain form still replaces the list and prints no additional line. The usage string changes, so any test that compares it literally has to be checked.

@@ -1,11 +1,13 @@
 // The settings and the schedule from a terminal. Reading them writes nothing; a file is
-// written only when a value is set.
+// written only when a value is set, a list gains or loses entries, or a default is restored.
 #include "cli/Command.h"
 #include "engine/format/DateText.h"
 #include "engine/schedule/ScheduleUnits.h"
 #include "engine/schedule/Scheduler.h"
 #include "engine/schedule/SettingsChange.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace tidvale::cli {
@@ -30,6 +32,32 @@
     return key == "history" ? s.history : s.notify;
 }
 
+// The list under `key`, which must be one that isListSetting accepts.
+std::vector<std::string>& listOf(Settings& s, std::string_view key)
+{
+    if (key == "categories")
+        return s.categories;
+    return key == "keep" ? s.keep : s.keepSites;
+}
+
+// Gives `key` the value it has without a settings file.
+void restoreDefault(Settings& s, std::string_view key)
+{
+    Settings defaults;
+    if (key == "schedule")
+        s.schedule = defaults.schedule;
+    else if (key == "schedule_at")
+        s.scheduleAt = defaults.scheduleAt;
+    else if (key == "trash_max_age_days")
+        s.trashMaxAgeDays = defaults.trashMaxAgeDays;
+    else if (key == "history")
+        s.history = defaults.history;
+    else if (key == "notify")
+        s.notify = defaults.notify;
+    else
+        listOf(s, key) = listOf(defaults, key);
+}
+
 // What is wrong with the file, on stderr, so that a script reading stdout still gets
 // the values in use.
 void reportFile(Invocation& inv)
@@ -46,6 +74,63 @@
                 << "»; se conserva y no se usa.\n";
 }
 
+// What the settings command does to the key it is given.
+enum class Action { set, add, remove, restore };
+
+// The action an option asks for; nothing when `arg` is not one of the options.
+std::optional<Action> actionNamed(std::string_view arg)
+{
+    if (arg == "--add")
+        return Action::add;
+    if (arg == "--remove")
+        return Action::remove;
+    if (arg == "--default")
+        return Action::restore;
+    return std::nullopt;
+}
+
+// Adds `values` to the list under `key` or removes them from it. The reason in Spanish when
+// it cannot be done; `s` is then unchanged.
+std::optional<std::string> changeList(
+    Settings& s, std::string_view key, Action action, const std::vector<std::string>& values)
+{
+    // setSetting on a scratch copy checks the values and gives them the form the list holds
+    // ("Mail.Example.org" → "mail.example.org"), so that they compare equal.
+    Settings typed;
+    if (auto refusal = setSetting(typed, key, values))
+        return refusal;
+    const std::vector<std::string>& items = listOf(typed, key);
+    if (items.empty())
+        return "--add y --remove necesitan al menos un valor que no esté vacío";
+
+    const std::vector<std::string>& held = listOf(s, key);
+    std::vector<std::string> list = held;
+    for (const auto& item : items) {
+        if (action == Action::remove) {
+            if (std::find(held.begin(), held.end(), item) == held.end())
+                return "«" + item + "» no está en " + std::string(key);
+            std::erase(list, item);
+        } else if (std::find(list.begin(), list.end(), item) == list.end()) {
+            list.push_back(item);
+        }
+    }
+    // "[]" is how setSetting is told to empty a list.
+    if (list.empty())
+        list.push_back("[]");
+    return setSetting(s, key, list);
+}
+
+std::optional<std::string> applyAction(
+    Settings& s, std::string_view key, Action action, const std::vector<std::string>& values)
+{
+    if (action == Action::set)
+        return setSetting(s, key, values);
+    if (action != Action::restore)
+        return changeList(s, key, action, values);
+    restoreDefault(s, key);
+    return std::nullopt;
+}
+
 // A refused value exits with 2, while a change that fails in changeSettings exits with 1.
 int badValue(Invocation& inv, const std::string& reason)
 {
@@ -53,7 +138,8 @@
     return 2;
 }
 
-int reportChange(Invocation& inv, const SettingsChange& change)
+// `shown` is a key whose new value the text output prints; none when empty.
+int reportChange(Invocation& inv, const SettingsChange& change, std::string_view shown = {})
 {
     // The JSON of all values is printed only on success. A failed change prints its notes as text
     // on stderr, even with --json.
@@ -68,9 +154,13 @@
     }
     if (!change.ok)
         return 1;
-    // The "Guardado en" line is printed in text mode only, and only after a successful change.
-    if (!inv.json)
+    // The new value and the "Guardado en" line are printed in text mode only, and only after a
+    // successful change.
+    if (!inv.json) {
+        if (!shown.empty())
+            inv.out << shown << " = " << settingValueText(change.settings, shown) << "\n";
         inv.out << "Guardado en " << inv.context.settings.path << "\n";
+    }
     return 0;
 }
 
@@ -81,9 +171,19 @@
     // Reads and validation use the values loaded at start, not a fresh read of the file.
     const Settings& current = inv.context.settings.atStart.values;
     std::vector<std::string> args = inv.args;
+    // An option counts only before the key and before any "--".
+    Action action = Action::set;
+    if (!args.empty()) {
+        if (auto named = actionNamed(args[0])) {
+            action = *named;
+            args.erase(args.begin());
+        }
+    }
     // A single leading "--" is dropped, so the key is the first argument after it.
     if (!args.empty() && args[0] == "--")
         args.erase(args.begin());
+    if (action != Action::set && args.empty())
+        throw UsageError("settings: falta la clave tras --add, --remove o --default");
     if (args.empty()) {
         if (inv.json) {
             nlohmann::json all;
@@ -107,20 +207,35 @@
     const std::vector<std::string> values(args.begin() + 1, args.end());
     if (auto refusal = settingKeyRefusal(key))
         return badValue(inv, *refusal);
-    if (values.empty()) {
+    if (action == Action::restore && !values.empty())
+        throw UsageError("settings --default toma una sola clave, sin valores");
+    if (action == Action::add || action == Action::remove) {
+        if (!isListSetting(key))
+            return badValue(inv, "«" + key + "» no es una lista: no admite --add ni --remove");
+        if (values.empty())
+            throw UsageError("settings --add y --remove necesitan al menos un valor");
+    }
+    if (action == Action::set && values.empty()) {
         if (inv.json)
             printJson(inv.out, {{key, valueJson(current, key)}});
         else
             inv.out << key << " = " << settingValueText(current, key) << "\n";
         return 0;
     }
-    // The value is first tried on a copy, so a bad value exits with 2 before changeSettings writes
-    // anything. The lambda then repeats the same setSetting, and its result is not checked again.
+    // The action is first tried on a copy, so a bad value exits with 2 before changeSettings writes
+    // anything. The lambda then repeats it on the file as it is now, where an entry to remove may
+    // be gone since the start, so its result is checked too.
     Settings probe = current;
-    if (auto refusal = setSetting(probe, key, values))
+    if (auto refusal = applyAction(probe, key, action, values))
         return badValue(inv, *refusal);
+    std::optional<std::string> late;
+    const SettingsChange change = changeSettings(
+        inv.context, [&](Settings& s) { late = applyAction(s, key, action, values); });
+    if (late)
+        return badValue(inv, *late);
+    // A plain set prints no value: the user has just typed all of it.
     return reportChange(
-        inv, changeSettings(inv.context, [&](Settings& s) { setSetting(s, key, values); }));
+        inv, change, action == Action::set ? std::string_view() : std::string_view(key));
 }
 
 int schedule(Invocation& inv)
@@ -182,8 +297,9 @@
     return 0;
 }
 
-const Registration kSettings{{"settings", "[CLAVE [VALOR...]]",
-    "muestra los ajustes, uno, o cambia uno (una lista toma varios valores; [] la vacía)",
+const Registration kSettings{{"settings", "[--add|--remove|--default] [CLAVE [VALOR...]]",
+    "muestra los ajustes, uno, o cambia uno (una lista toma varios valores; [] la vacía; --add y "
+    "--remove le añaden o quitan valores; --default vuelve al valor por omisión)",
     settings}};
 const Registration kSchedule{{"schedule", "[off|daily|weekly|monthly] [--at HH:MM]",
     "la limpieza programada: sin argumentos dice cuál es y cuándo toca", schedule}};
